When a test against the scripted GTP engine fails, the output rarely says why. A wait for a command that never arrives ends as a bare false, and the script and the command log stay in the test's temporary place. A script that cannot be written goes unnoticed until something later goes wrong.

A wait that times out should name the missing command and show what the engine had received. A test that has failed by the time it is torn down should show the script and the received commands. An unwritable script should fail the test at once. Passing tests should behave as before.

WaitForLogged returns the result of WaitFor directly. Its condition calls LoggedCommands, compares each line with the wanted one and throws the list away. When the time runs out, the caller gets false and nothing else. The connection tests write EXPECT_TRUE(WaitForLogged("play w C3")), so a failure there tells the reader that a bool was false, not what the engine was sent instead. That list is the most useful fact about the failure, and the function has it in hand at the moment it gives up.

Two other places lose information in the same way. TearDown restores the engine entries and calls SgfTest::TearDown without looking at the test's result, so a failed test shows neither its script nor its log. The base TearDown probably removes the temporary folder, in which case both files are gone afterwards. ScriptedEngine writes the script through a temporary std::ofstream and never checks the stream. If the file cannot be opened, the command line is still returned and the engine starts on a script that is missing or stale.

Take a wait for "play w C3" when the log holds "boardsize 9" and "play b D4". Today the condition stays false until the timeout and the function returns false silently. With the new lines it still returns false, but first it prints "Waited in vain for [play w C3]; the engine had received:" followed by "[boardsize 9]" and "[play b D4]", each indented on its own line. If the log holds "play w C3 " with a trailing blank, the whole-line comparison fails now and will still fail, but the brackets make the blank visible.

In the wait, the list moves out of the condition into a local variable, commands, which every look overwrites. The report therefore shows exactly the list on which the last comparison failed. Reading the log again after the timeout would be simpler, but the engine may write the wanted line in between, and the report would then contradict the result. The comparison itself becomes std::find over the same whole lines, so a command logged before the call still counts.

I considered calling ADD_FAILURE inside WaitForLogged and decided against it. The function answers a question, and its caller decides whether false is a failure. A test that expects a command not to arrive would break if the helper failed it. Printing leaves the verdict with the caller. I print to std::cout because googletest writes its own messages to standard output, so the report should land next to the failure it explains.

For the script and the log, the right place is the start of TearDown, guarded by HasFailure(). At that point the assertions of the test body have run and SgfTest::TearDown has not yet been called, so both files should still be there. A passing test skips the block and prints nothing. A failure raised later, inside SgfTest::TearDown itself, comes too late for this report, which is acceptable because such a failure is hardly about the engine's conversation.

The unwritable script is different, because no caller can want it. There ADD_FAILURE is right: it is non-fatal, so it works in a function that returns a string, and it names the path. The stream becomes a named variable that is closed explicitly before it is checked, since buffered text may only fail to reach the file on close. Closing it there also keeps the existing guarantee that the script is complete before an engine can read it. An empty script inserts an empty std::string, which does not put the stream in a failed state, so it raises no false alarm.

The script and the log are both read as lines, so the loop in LoggedCommands moves into a small function that takes a path, and LoggedCommands calls it with LogPath(). A file that cannot be opened still gives an empty list, which matters because the first looks may come before the engine has created its log. The printing function writes "none" for an empty list, so a test that uses only another engine gets two short lines rather than a confusing gap. The script's file name is now needed in two functions, so it becomes one constant. These helpers live in an unnamed namespace, because the NetTest declaration needs no new member for them.

One limit is worth knowing. A test that calls ScriptedEngine several times overwrites the same script file, so the report at the end shows the last script only. Whether the log then holds the commands of the earlier engines as well depends on how the scripted engine opens it, which still has to be checked. The wait's own report is printed when the wait ends, so it reflects the log as it stood for that case.

A check of this should pin down three things. A wait that times out returns false and its output holds both the wanted line and the lines received. A wait for a line already in the log returns true and prints nothing. A script path that cannot be opened gives one non-fatal failure naming the path, which googletest's EXPECT_NONFATAL_FAILURE can probably catch. The existing tests cover the passing side, because they go through the same reading and waiting code.

@@ -2,18 +2,48 @@
  * Points the program's engine entries at test engines and puts the old entries back afterwards.
  * The script and the log are files in the test's temporary place: the test writes the script
  * before the engine starts, then learns what the engine received by reading the log again and
- * again.
+ * again. When a test has failed, TearDown prints both files, since nobody can look into the
+ * temporary place afterwards.
  */
 #include "NetTestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <sys/wait.h>
 
 #include "WorkerTestPlayers.h"
 #include "foundation/NarrowString.h"
 #include "foundation/Options.h"
+
+namespace
+{
+// The script's file name in the test's temporary place.
+constexpr const char* EngineScriptName = "engine.script";
+
+// The lines of a script or log; none when the file cannot be opened.
+std::vector<std::string> ReadEngineLines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// Prints title and the lines under it. The brackets make blanks at the ends of a line and
+// empty lines visible.
+void PrintEngineLines(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::cout << title << (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& line : lines)
+        std::cout << "    [" << line << "]\n";
+    std::cout.flush();
+}
+}  // namespace
 
 WideString Wide(const std::string& text)
 {
@@ -48,6 +78,12 @@
 
 void NetTest::TearDown()
 {
+    // First of all, while the script and the log are still there.
+    if (HasFailure())
+    {
+        PrintEngineLines("Engine script", ReadEngineLines(TempPath(EngineScriptName)));
+        PrintEngineLines("Commands the engine received", LoggedCommands());
+    }
     for (int i = 0; i < NumEngineEntries; ++i)
         SetStringOption(Opt::GTPEngine0 + i, m_savedEntries[static_cast<size_t>(i)]);
     SgfTest::TearDown();
@@ -55,35 +91,38 @@
 
 std::string NetTest::ScriptedEngine(const std::string& script)
 {
-    const std::string path = TempPath("engine.script");
-    // The temporary stream closes at the end of this statement, so the script is completely
-    // written before any engine can read it.
-    std::ofstream(path) << script;
+    const std::string path = TempPath(EngineScriptName);
+    // Closed here, so the script is completely written before any engine can read it; a write
+    // that fails may show only in the closing.
+    std::ofstream out(path);
+    out << script;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write the engine script " << path;
     // Each word is quoted so that a path with spaces stays one argument.
     return "\"scripted engine\" \"" + path + "\" \"" + LogPath() + "\"";
 }
 
 std::vector<std::string> NetTest::LoggedCommands()
 {
-    std::vector<std::string> lines;
     // A log that does not exist yet gives an empty list, not an error.
-    std::ifstream in(LogPath());
-    std::string line;
-    while (std::getline(in, line))
-        lines.push_back(line);
-    return lines;
+    return ReadEngineLines(LogPath());
 }
 
 bool NetTest::WaitForLogged(const std::string& line)
 {
     // Compares whole lines and rereads the log from its start, so a command logged before this
     // call counts too.
-    return WaitFor([&] {
-        for (const std::string& logged : LoggedCommands())
-            if (logged == line)
-                return true;
-        return false;
+    std::vector<std::string> commands;
+    const bool found = WaitFor([&] {
+        commands = LoggedCommands();
+        return std::find(commands.begin(), commands.end(), line) != commands.end();
     });
+    // Prints the list of the last look, not a newer one that might hold the line after all.
+    // Whether false is a failure is for the caller to say.
+    if (!found)
+        PrintEngineLines("Waited in vain for [" + line + "]; the engine had received", commands);
+    return found;
 }
 
 void NetTest::SetEntry(int index, const std::string& name, const std::string& path, const std::string& commandLine)
